When the host turns down a request from a module, the refusal rarely says enough to find the mistake. A call for the current FMR gets the same sentence whether no document was selected or a VMR was. A missing document index gives no hint of which indices exist. A rejected FMR header does not say which of its fields differ, and an alignment call does not say which argument was null. Make these refusals state the actual situation, so that a module author can correct the call from the message. Keep today's wording at the start of each message, and leave return values and the conditions for refusing as they are.

The refusals in this host are the only explanation a module author gets. The functions involved return false, 0 or a null pointer, and none of those carries a reason. The text that goes to refuse therefore has to do the explaining, and in five kinds of call it currently states only that something is wrong. The values that would explain it are at hand in each function at the moment it refuses.

The clearest case is the pair currentFmr and currentVmrDocument. Each has one refusal, reached when the nested blocks above it have not returned a document, and it says that the current document is not an FMR, or not a VMR. That sentence is misleading when no document has been made current at all, because it suggests that one was selected and has the wrong kind. The two mistakes need different corrections: one is a missing kdSetAsCurrentDocument call, the other is a wrong index passed to it.

Take a workspace with a VMR from anatomy.nii.gz at index 0 and FMRs at indices 1 and 2. If document 0 is current and the module calls kdGetHeaderOfCurrentFMR, the present message is "kdGetHeaderOfCurrentFMR: the current document is not an FMR". With the new code the same sentence continues with ": it is document 0, the VMR "anatomy"; FMR documents in the workspace: 1, 2". If nothing is current, the middle part reads "no document has been made current" instead. The author sees both the mistake and the indices that would have worked.

The index refusals in documentTypeOf and setCurrentDocument have a similar gap. Both build the same string, "there is no document 3 in the workspace", for index 3. The typical cause is an off-by-one loop or one-based counting, and the quickest way to recognise it is to see the valid range next to the bad index. For the three-document workspace above, the new message ends with ", which holds documents 0 to 2". An empty workspace and a workspace of one document get their own wording, because "0 to 0" reads badly and an empty workspace has no range to give.

setFmrHeader compares four fields in one condition and then reports "grid or data type" for whichever of them differs. Suppose the document is 64 by 64 with 30 slices of 16-bit integers, and the module hands back a header with 28 slices and the float data type. Today the author learns only that one of the four fields is different. With the new code the message ends in ": slices from 30 to 28, data type from 16-bit integers to 32-bit floats". That shows at once that two fields are wrong and in which direction each one moved.

For the header I want the decision and the message to come from the same comparison. If I kept the four-part condition and added a separate function to describe it, the two could drift apart, and a later fifth field might cause a refusal with an empty explanation. So layoutChanges returns the list of differences, and setFmrHeader refuses exactly when that list is not empty. It compares dimX, dimY, slices and dataType, the same four fields with the same inequality, so the set of refused headers does not change.

The data type needs a little care in the text. The header holds a number, and "from 1 to 2" would send the reader off to look up the protocol constants. dataTypeText therefore names kFmrDataInt16 and kFmrDataFloat32 in words and falls back to "unknown type" plus the number for anything else. The fallback matters, because a module that writes garbage into that field is just the kind of caller this refusal exists for. The comparison still uses the numbers rather than the words.

calculateInitialAlignment has the same pattern for its four pointers. One message, "called without its records or matrices", covers each of them and any combination. I collect the names of the null ones in a vector and refuse when it is not empty. With a null vmrPosition and a null pastTransformation, the message gains ": missing the VMR position record, the past transformation matrix". The check still happens before any of these pointers is dereferenced, because the refusal comes ahead of the declaration of the local matrix and everything after it.

I considered making the explanation part of refuse itself, for instance by always adding the current document. That would attach it to refusals where it is irrelevant, such as a bad index, where the current document has no bearing on the mistake. It would also leave the header fields and the null arguments unexplained. Each refusal needs different facts, so the call sites decide what to say and small functions in the unnamed namespace phrase it. That also keeps the class declaration, and with it everything that includes it, untouched.

Three of those functions take the workspace and an index as parameters, since they are not members. For the document's name I use documentName on documentSource, which gives the file name without its folder or the .nii and .nii.gz endings, so the text stays short. A document whose source yields no name is labelled by index and kind alone, because an empty pair of quotes would look like a fault in the message. File names may contain line breaks or other control characters. refuse probably escapes those for all its messages, as the host's messages are meant to be one line each, but that still has to be checked.

I keep each existing sentence unchanged at the start of the new message and only append to it. Anything that searches the error stream for the old sentence still finds it, though something that compares the complete line would have to be updated. Return values stay too: documentTypeOf still gives 0, setCurrentDocument and setFmrHeader still give false, and the two document lookups still give a null pointer. I also do not turn these refusals into entries of problems_, since that would make runs end with an error that they do not end with today.

Cost is not a concern here. The document lookups and the index checks build their strings only on the refusing path. setFmrHeader and calculateInitialAlignment now construct an empty vector on the successful path, which does not normally allocate. The list of matching indices grows with the workspace, but a workspace is probably a handful of files. Naming only the indices, and not every file, keeps the line readable even for a longer one.

kindMismatch must cope with a current_ that names no document, because that is half of its purpose. It tests the index against both ends of the workspace before it asks for a label, and documentLabel itself relies on that test. The list of suitable documents is built in both situations, and when no document has the requested kind the message says that the workspace holds none. A module that needs an FMR in a workspace made only of a VMR then learns that no other index would help.

Tests should pin the distinctions and not only the presence of a message. One test should request an FMR header before any selection and again with a VMR current, and expect different endings. Another should ask for an index equal to the document count, with zero, one and three documents. For setFmrHeader, a changed slice count alone should name only the slices, a changed data type alone should name only the data type, and a header that differs elsewhere should still be accepted. For the alignment call, one null pointer at a time should name just that argument, with false returned each time.

@@ -58,6 +58,92 @@
     } catch (...) {
         return false;
     }
+}
+
+// The items on one line, separated by commas.
+std::string listed(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) {
+        line += (line.empty() ? "" : ", ") + item;
+    }
+    return line;
+}
+
+// The kind of a document, as the refusals name it.
+const char* kindName(const Document& document) {
+    return std::holds_alternative<FmrDocument>(document) ? "FMR" : "VMR";
+}
+
+// A document as the refusals name it, for example: document 0, the VMR "anatomy". The index must
+// be one of the workspace's.
+std::string documentLabel(const Workspace& workspace, int index) {
+    const Document& document = workspace.documents[static_cast<std::size_t>(index)];
+    const std::string label = "document " + std::to_string(index) + ", the " + kindName(document);
+    const std::string name = documentName(documentSource(document));
+    return name.empty() ? label : label + " \"" + name + "\"";
+}
+
+// The refusal of an index outside the workspace, with the indices it does have.
+std::string missingDocument(const Workspace& workspace, int index) {
+    const std::string message = "there is no document " + std::to_string(index) + " in the workspace, which ";
+    const std::size_t count = workspace.documents.size();
+    if (count == 0) {
+        return message + "is empty";
+    }
+    if (count == 1) {
+        return message + "holds only document 0";
+    }
+    return message + "holds documents 0 to " + std::to_string(count - 1);
+}
+
+// Why the current document is not of the wanted kind ("FMR" or "VMR"): either none is current or
+// it has the other kind. Then the documents that would do, so that the caller can select one.
+std::string kindMismatch(const Workspace& workspace, int current, const std::string& wanted) {
+    const int count = static_cast<int>(workspace.documents.size());
+    std::string reason = "no document has been made current";
+    if (current >= 0 && current < count) {
+        reason = "it is " + documentLabel(workspace, current);
+    }
+    std::vector<std::string> suitable;
+    for (int d = 0; d < count; ++d) {
+        if (wanted == kindName(workspace.documents[static_cast<std::size_t>(d)])) {
+            suitable.push_back(std::to_string(d));
+        }
+    }
+    if (suitable.empty()) {
+        return reason + "; the workspace holds no " + wanted;
+    }
+    return reason + "; " + wanted + " documents in the workspace: " + listed(suitable);
+}
+
+// An FMR header's data type in words; a number the host does not know is given as it is.
+std::string dataTypeText(std::int32_t type) {
+    switch (type) {
+        case kFmrDataInt16:
+            return "16-bit integers";
+        case kFmrDataFloat32:
+            return "32-bit floats";
+        default:
+            return "unknown type " + std::to_string(type);
+    }
+}
+
+// The fields that lay out an FMR's data (its grid and data type) in which `wanted` differs from
+// `now`, each with both values; empty when the layout is the same.
+std::vector<std::string> layoutChanges(const FmrHeader& now, const FmrHeader& wanted) {
+    std::vector<std::string> changes;
+    const auto compareSize = [&changes](const char* field, std::int32_t from, std::int32_t to) {
+        if (from != to) {
+            changes.push_back(std::string(field) + " from " + std::to_string(from) + " to " + std::to_string(to));
+        }
+    };
+    compareSize("x", now.dimX(), wanted.dimX());
+    compareSize("y", now.dimY(), wanted.dimY());
+    compareSize("slices", now.slices(), wanted.slices());
+    if (now.dataType() != wanted.dataType()) {
+        changes.push_back("data type from " + dataTypeText(now.dataType()) + " to " + dataTypeText(wanted.dataType()));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -190,7 +276,7 @@
 // An index outside the workspace is refused and gives 0.
 int HostSession::documentTypeOf(int index) {
     if (index < 0 || index >= numberOfDocuments()) {
-        refuse("there is no document " + std::to_string(index) + " in the workspace");
+        refuse(missingDocument(workspace_, index));
         return 0;
     }
     return documentType(workspace_.documents[static_cast<std::size_t>(index)]);
@@ -200,7 +286,7 @@
 // until this has succeeded once.
 bool HostSession::setCurrentDocument(int index) {
     if (index < 0 || index >= numberOfDocuments()) {
-        refuse("there is no document " + std::to_string(index) + " in the workspace");
+        refuse(missingDocument(workspace_, index));
         return false;
     }
     current_ = index;
@@ -215,7 +301,8 @@
             return fmr;
         }
     }
-    refuse(std::string(function) + ": the current document is not an FMR");
+    refuse(std::string(function) + ": the current document is not an FMR: " +
+           kindMismatch(workspace_, current_, "FMR"));
     return nullptr;
 }
 
@@ -225,7 +312,8 @@
             return vmr;
         }
     }
-    refuse(std::string(function) + ": the current document is not a VMR");
+    refuse(std::string(function) + ": the current document is not a VMR: " +
+           kindMismatch(workspace_, current_, "VMR"));
     return nullptr;
 }
 
@@ -247,10 +335,10 @@
     }
     // The document's data is laid out by its grid and data type; a header that changes them
     // would no longer describe it.
-    const FmrHeader& now = fmr->header;
-    if (header->dimX() != now.dimX() || header->dimY() != now.dimY() || header->slices() != now.slices() ||
-        header->dataType() != now.dataType()) {
-        refuse("kdSetHeaderOfCurrentFMR: refused a header that changes the FMR's grid or data type");
+    const std::vector<std::string> changes = layoutChanges(fmr->header, *header);
+    if (!changes.empty()) {
+        refuse("kdSetHeaderOfCurrentFMR: refused a header that changes the FMR's grid or data type: " +
+               listed(changes));
         return false;
     }
     std::memcpy(fmr->header.bytes, header->bytes, sizeof header->bytes);
@@ -452,9 +540,14 @@
 // is set to identity. The call is recorded along with the FMR it concerns.
 bool HostSession::calculateInitialAlignment(const PositionHeader* fmrPosition, const PositionHeader* vmrPosition,
                                             float* initialAlignment, float* pastTransformation, int* outs[6]) {
-    if (fmrPosition == nullptr || vmrPosition == nullptr || initialAlignment == nullptr ||
-        pastTransformation == nullptr) {
-        refuse("kdCalculateIAMatrix: called without its records or matrices");
+    // Every missing argument is named, so that one refusal is enough to correct the call.
+    std::vector<std::string> missing;
+    if (fmrPosition == nullptr) missing.push_back("the FMR position record");
+    if (vmrPosition == nullptr) missing.push_back("the VMR position record");
+    if (initialAlignment == nullptr) missing.push_back("the initial alignment matrix");
+    if (pastTransformation == nullptr) missing.push_back("the past transformation matrix");
+    if (!missing.empty()) {
+        refuse("kdCalculateIAMatrix: called without its records or matrices: missing " + listed(missing));
         return false;
     }
     float matrix[16];
